The two loops that read input one character at a time each spell out the same rule for dropping zero bytes and control characters, comment included. State that rule in one place for both loops, so they cannot drift apart. What a program reads must stay the same.

Both `onechar` and the byte loop that fills `item` decide whether to skip a character with the same condition: `c == 0 || (!read_controls && is_control(c))`. Each also carries the same comment, which explains that a zero byte is dropped even with `read_controls`. `is_control` covers only half of the rule, because it knows nothing of `read_controls` or of why zero is special. Someone who adjusts the rule in one loop can easily miss the other, and the same bytes would then be read differently depending on which loop handles them.

I put the whole condition into a small predicate, `is_dropped`, right after `is_control`, and move the explanation of the zero byte to its comment. Folding the `read_controls` test into `is_control` itself is the other obvious choice. I prefer to leave `is_control` as a pure classification of a character, since its name promises no more than that. Any code that tests a whole run of bytes at once probably has its own form of the rule for speed. I leave such code alone, and it still has to be kept in step with the predicate.

The order of the tests matters. Both loops deal with the newline before they ask about dropping, and they continue to do so. In `onechar` the predicate also lets the end of the loop read directly: a character that is not dropped is returned, and otherwise the loop goes round again. In the other loop the `continue` stays, because the `MAX_ITEM` check must run only for characters that are kept.

With `read_controls` at 0, a byte of value 7 satisfies `is_control` and is skipped under the present condition, and `is_dropped(7)` is true as well. With `read_controls` at 1, the 7 is kept in both forms, while a byte of value 0 is still dropped in both. A tab is kept under either setting. A test should pin down these cases for terminal input and for a line read from a file, for example that the bytes `a`, 0, 7, `b` give `ab` by default and `a`, 7, `b` with `read_controls` set.

@@ -107,6 +107,13 @@
 bool is_control(int c)
 {
     return (c < 32 || c == 127) && c != ' ' && c != '\t' && c != '\n';
+}
+
+// True for a character that input leaves out: a control character unless read_controls is
+// set, and a zero byte always, since it cannot be part of a string.
+bool is_dropped(int c)
+{
+    return c == 0 || (!read_controls && is_control(c));
 }
 
 // One character of the selected input, 0 for the end of the line or of the input. Terminal
@@ -134,10 +141,8 @@
         }
         if (c == '\n')
             return 0;
-        // A zero byte cannot be part of a string: it is dropped even with read_controls.
-        if (c == 0 || (!read_controls && is_control(c)))
-            continue;
-        return c;
+        if (!is_dropped(c))
+            return c;
     }
 }
 
@@ -233,8 +238,7 @@
                     done = true;
                     break;
                 }
-                // A zero byte cannot be part of a string: it is dropped even with read_controls.
-                if (c == 0 || (!read_controls && is_control(c)))
+                if (is_dropped(c))
                     continue;
                 if (length == MAX_ITEM) { // the byte stays for the next read
                     done = true;
